When a frame crosses the bridge, the code that picks its exits uses a bare true or false to say how far the frame gets at each port. The call sites do not say what the value means. The same name also stands for two things: what the destination allows, and what is left once the port's forwarding state is taken into account. Please make both readable where they are passed and checked, so that the relay rules can be followed without looking up a parameter. Which ports are visited, and which of them send, must stay the same.

ForEachExit decides which ports a frame reaches from the relay side and tells its visitor about each one. The second thing it tells is a bool. Inside the function the local lambda offer takes a bool as well, and the calls read offer(port, false), offer(*known, true) and offer(port, true). None of these calls says what is false or true. A reader has to go back to the lambda to learn that false means the points at the port see the frame, but it does not leave by the wire.

The worse part is that one name covers two values. The to_the_wire that offer receives is what the destination allows: false for a bridge port's own address, true for a known station or a flood. The value handed to visit is that wish combined with Forwards(port, vlan). In Emit the visitor's parameter is again called to_the_wire, but there it already holds the combined result. Anyone who changes one of these places can easily take the wish for the result.

What is really being passed is one of two distances: as far as the points at the port, or as far as the wire behind them. I give that a small enum, Reach, with kPoints and kWire. The parameter of offer becomes furthest, because it is an upper bound that the port may still lower. The visitor in Emit receives reach, which is the outcome. The calls then read offer(port, Reach::kPoints) and offer(port, Reach::kWire), and a bare literal no longer compiles there.

I consider using the existing Side, since it already has a kWire. It does not fit: Side says where a frame comes from or goes to, and its other value, kRelay, would be a false description of a frame that stops at the points of an exit. Only renaming the bools would separate the wish from the result, but it would leave the literals as mute as before. Splitting ForEachExit into one walk for points and one for wires would duplicate the choice of ports, which is the part that has to stay in one place.

The enum can live in an unnamed namespace in this source file. ForEachExit is a private template over the type of its visitor, so its declaration does not mention the type of the second argument and does not have to change. The comment on that declaration calls the argument goes_out, which is still what it tells. I also bring the comment above the definition into line with the new terms, since it is the place where the rules for each kind of destination are explained.

Two examples check the logic. Take a unicast that enters by port 1 and is addressed to port 2's own address, with port 2 carrying the VLAN. Today offer gets false and visit is called with (2, false); afterwards offer gets Reach::kPoints and visit is called with (2, Reach::kPoints). Now take a group frame from port 1 where port 3 carries the VLAN but is blocked. Today offer gets true, Forwards is false, and visit gets (3, false). Afterwards offer gets Reach::kWire and visit gets (3, Reach::kPoints). Both frames still meet the points at the exit, and neither is sent out.

The order of the checks matters a little, and I keep it. The entry port and ports that do not carry the VLAN are skipped first, now by an early return with the negated condition. Forwards is still asked only when the destination allows the wire at all, so no extra question goes to the forwarding object. In Emit, Enter still runs before the reach is looked at, because the points must get the frame even where it does not go out. The visitor in Receive goes on ignoring its second argument, which merely has a new type.

No result changes, so existing tests should hold as they are. If the present coverage of these cases turns out to be thin, the cases worth pinning down are the two above plus a known station on a forwarding port. In each of them a test should check both that the exit's points see the frame and whether SendOut is called for that port. The distinction between points and wire is the one thing a slip here could break.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace cfm::protocol {
+
+namespace {
+
+/// How far a frame from the relay gets at a port of the bridge.
+enum class Reach : std::uint8_t {
+  kPoints,  ///< to the points at the port, and no further
+  kWire,    ///< out of the port, where its points let the frame pass
+};
+
+}  // namespace
 
 /// A linktrace message at one point.
 class MaintenancePoints::Trace final : public TraceRelay {
@@ -238,32 +248,35 @@
   return ports;
 }
 
-// A unicast to a bridge port's own address reaches those ports, which do not send it out. A
-// station found in the table, or among learned sources, reaches its port if that port is a member.
-// Anything else goes to every member. The entry port is never visited, and going out also needs
-// the exit to forward.
+// Tells the visitor each exit and the frame's reach there. A unicast to a bridge port's own address
+// gets to the points of those ports only. One to a station found in the table, or among learned
+// sources, may leave by the wire of its port if that port is a member. Anything else may leave by
+// every member. The entry port is never visited, and Reach::kWire also needs the exit to forward.
 template <typename Visit>
 void MaintenancePoints::ForEachExit(PortIndex from, const pdu::EthernetHeader& header, Visit visit) const {
   const Bridge& bridge = BridgeOf(from);
   const Vlan vlan = VlanOf(header);
-  const auto offer = [&](PortIndex port, bool to_the_wire) {
+  // `furthest` is what the destination allows; the state of the port may allow less.
+  const auto offer = [&](PortIndex port, Reach furthest) {
+    if (port == from || !forwarding_.Carries(port, vlan)) return;
     // A port that is down or blocked still has points that face the relay, and can tell about it.
-    if (port != from && forwarding_.Carries(port, vlan)) visit(port, to_the_wire && Forwards(port, vlan));
+    const bool goes_out = furthest == Reach::kWire && Forwards(port, vlan);
+    visit(port, goes_out ? Reach::kWire : Reach::kPoints);
   };
   if (!pdu::IsGroup(header.destination)) {
     if (const auto own = PortsWithAddress(bridge, header.destination); !own.empty()) {
-      for (const PortIndex port : own) offer(port, false);
+      for (const PortIndex port : own) offer(port, Reach::kPoints);
       return;
     }
     auto known = forwarding_.Find(Find(from)->settings.bridge, vlan, header.destination);
     // Falls back to sources learned in Receive(), aged by the monotonic clock.
     if (!known) known = bridge.sources.Find(vlan, header.destination, output_.ReadClocks().monotonic);
     if (known) {
-      if (bridge.members.contains(*known)) offer(*known, true);
+      if (bridge.members.contains(*known)) offer(*known, Reach::kWire);
       return;
     }
   }
-  for (const PortIndex port : bridge.members) offer(port, true);
+  for (const PortIndex port : bridge.members) offer(port, Reach::kWire);
 }
 
 // ---- Frames ----
@@ -284,7 +297,7 @@
   if (!pdu::IsGroup(frame.header.source)) bridge->second.sources.Store(vlan, frame.header.source, port, now);
   // Whether the frame goes out is ignored: the bridge sends it itself, and only the points at the
   // exits are shown it.
-  ForEachExit(port, frame.header, [&](PortIndex exit, bool) {
+  ForEachExit(port, frame.header, [&](PortIndex exit, Reach) {
     Pass({.at = exit, .from = Side::kRelay, .origin = port}, frame, *header, now);
   });
 }
@@ -332,9 +345,9 @@
   bool sent = false;
   // Points at each exit get the frame later. It goes out only where they let it pass and the port
   // forwards.
-  ForEachExit(port, frame.header, [&](PortIndex exit, bool to_the_wire) {
+  ForEachExit(port, frame.header, [&](PortIndex exit, Reach reach) {
     const bool passes = Enter({.at = exit, .from = Side::kRelay, .origin = port}, frame, *header);
-    if (!passes || !to_the_wire) return;
+    if (!passes || reach != Reach::kWire) return;
     tried = true;
     sent |= output_.SendOut(exit, frame, from);
   });
